The tests for the income and expense books leave several promises of the books unchecked. Deleting in one book, or saving an entry there, should leave the other book alone. A date that does not exist should be refused as a bad amount is, and both accepted ways of writing an amount should be stored correctly. Undoing the caller's transaction should take a collection's income with it. Each book should offer its own concepts, and the listing should combine its conditions and run by date. Please cover these cases, so that a mix-up between the books fails a test. The program itself stays as it is.

Almost every operation of the books takes a `Book` and works on the table that belongs to it, `Ingresos` or `Gastos`. The typical mistake in such code is to use the wrong table, or to honour the parameter in one function and forget it in another. A test that keeps rows in one book alone does not catch that well, because nothing in the other book can be damaged. I want tests in which both books hold something.

Deletion shows the gap most clearly. The deletion test ends by comparing two recorded questions, and both ask about deleting the selected Gasto. Nothing there says what happens when the income book is the one being deleted from. The count assertion that closes the entry test also reads only `Gastos`. If one of these operations always used the expense table, those assertions would still hold.

For deletion I put one row in each book and give both rows ID 7. Each table probably numbers its rows on its own, so the first rows of both would share an ID anyway, but I set it with an `UPDATE` so that the test does not rest on that. Sharing the ID matters: with different IDs, a delete on the wrong table would find no row and do no visible harm there.

As an example, the income book holds OTROS at 10 and the expense book holds DIETAS at 7, both with ID 7. When `remove(Book::Ingresos, 7)` works correctly, the income list is empty and the expense list is still "01/04/2026 DIETAS 7,00 ". If the call deleted from `Gastos` instead, the expense list would be empty and the income row would remain, so both comparisons would fail. The present assertions about the Gasto questions say nothing about that call.

The same test checks that `rows` for the income book is empty straight after `remove`, without a `reload` from the test. The class promises to read the list again after deleting, and the book window relies on that to stop showing the row. I check that exactly one question was asked, but I do not check its text. I could guess the income wording from the expense one, but a guess is a poor basis for an expected value.

For saving I loop over both books and run the same steps in each. The list of the other book is taken before the entry is saved and compared afterwards. On the first pass the other book is empty, so the comparison catches a stray insert. On the second pass it holds the income row from the first pass, so the comparison also catches a change to an existing row. Opening an ID one above the saved one has to return false in either book.

The entry's input documents two ways to write an amount, "1.234,56" and "1234.56". The dot groups thousands in the first and marks decimals in the second, so a parser that handles one may well misread the other. I save "1.234,56" first and "2345.67" afterwards from the same entry, and read the column back each time. The values differ on purpose, because a second save that wrote nothing would go unnoticed if the amount stayed the same. The second save must also return the first save's ID.

I compare these amounts as `Money`, built with `fromDb` from both the stored value and the expected double. I could compare the formatted text instead, but that would also fix how thousands are grouped on screen, which is a separate question. The listed texts elsewhere in these tests keep to small amounts such as "10,00", where grouping does not arise.

The existing comment on the entry test speaks of an amount that does not parse. `save` promises the same refusal for a date, so I add a case with "31/02/2026". A row is saved first with OTROS and 10, then the bad date arrives together with DIETAS and 99. `save` has to throw `Abort` and show one more message, and the list has to remain "02/04/2026 OTROS 10,00 ". A later save with "03/04/2026" must return the same ID and store the new values, which shows that the entry survives the refusal.

The collection test sets `IngresosConRecauda` to 1 and then calls `addCollectionIncome` once. The function is meant to run inside the transaction of the collection's save, so the caller's rollback must take the income row away. I add a call inside a `Transaction` that is rolled back with `rollbackNow`, and then expect an empty income list. The original call follows unchanged, and the checks on the row it writes still apply. After it I also check that the expense book is empty. The comment that says the second call adds the income stops being true, so I reword it.

The concepts have two sources, and I test them separately. `bookConcepts` is the fixed list for the entry windows, where the income book ends with "RECAUDACIÓN" and the expense book should not offer it. `conceptsInUse` reads what a book actually holds. With OTROS once and DIETAS twice in the expense book, and ALQUILER in the income book, it should give DIETAS and OTROS for expenses. That covers order, repetition and the choice of book at once.

For the listing I want a case in which every condition matters. Adding a combined request to rows built for other cases would tempt me to disturb their totals, so the new test has its own rows. It asks for Gastos, DIETAS, client 00012, from 01/01/2026 to 28/02/2026, and expects the amounts 10 and 20. Dropping the period would add 30, dropping the client would add 21 and dropping the concept would add 22. Reading the other book would give 23.

Those rows are inserted with March first, so the insertion order is not the date order. Without conditions beyond the book, the amounts must come as 10, 20, 21, 22, 30. A query that forgot its ordering would probably return 30 first. The combined request, rendered as a report, must show a total of 30,00 €. A client with no entries must give a listing without rows, and an impossible end date must throw `UserError`, since the end date is a field of its own and could miss the check made on the start date.

Three tests build an entry's input or could do so soon, so a small helper in the `BookTest` fixture fills the date, the concept and the amount and leaves the client empty. It sits beside `add`, which bypasses the entry altogether, and the file's opening comment has to mention it along with the wider coverage. All the expectations come from the declared behaviour of the books, so they should hold with the program unchanged. If one fails, I would look at the program before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the income and expense books end to end. It lists entries newest first with the
  * establishment's name, asks before deleting, checks and saves a typed entry, adds a collection's
- * income only when the control row allows it, and builds the listing query and report from typed
- * conditions. The BookTest fixture seeds one client, writes rows straight into a book's table with
- * add, and reads them back with list, which always calls reload before rows. The server test
+ * income only when the control row allows it, offers each book's concepts, and builds the listing
+ * query and report from typed conditions. Deleting, saving and collecting in one book are also
+ * checked to leave the other book alone. The BookTest fixture seeds one client, writes rows
+ * straight into a book's table with add, fills an entry window's input with typed, and reads the
+ * rows back with list, which always calls reload before rows. The server test
  * stands apart: it needs a running database server and a relay it can silence or cut just before a
  * COMMIT.
  */
@@ -42,6 +44,15 @@
         // bound as a parameter.
         execute(env.db(), QStringLiteral("INSERT INTO %1 (Fecha, Concepto, Importe, Local) VALUES (:f, :c, :i, :l)").arg(bookTable(b)),
                 {{":f", fecha}, {":c", concepto}, {":i", importe}, {":l", local.isEmpty() ? QVariant() : QVariant(local)}});
+    }
+    // What the user types in an entry window, with no observations and no client.
+    static BookEntryInput typed(const QString &fecha, const QString &concepto, const QString &importe)
+    {
+        BookEntryInput in;
+        in.fecha = fecha;
+        in.concepto = concepto;
+        in.importe = importe;
+        return in;
     }
     // A fresh IncomeExpenseBook on each call reads the table as it stands now. Each row becomes
     // "date concept amount name", so a row without a name ends in a space, as in "01/04/2026
@@ -95,6 +106,22 @@
     EXPECT_TRUE(book.remove(Book::Gastos, newest));
     EXPECT_EQ(list(Book::Gastos), QStringList{"01/04/2026 DIETAS 7,00 "});
     EXPECT_EQ(env.msg().texts(), (QStringList{"¿ Desea BORRAR el Gasto seleccionado ?", "¿ Desea BORRAR el Gasto seleccionado ?"}));
+}
+
+// Both books hold a row with the same ID, so a deletion in the wrong table would find one there.
+TEST_F(BookTest, DeletingInOneBookLeavesTheOtherAlone)
+{
+    add(Book::Ingresos, QDate(2026, 4, 1), QStringLiteral("OTROS"), 10);
+    add(Book::Gastos, QDate(2026, 4, 1), QStringLiteral("DIETAS"), 7);
+    for (const Book b : {Book::Ingresos, Book::Gastos})
+        execute(env.db(), QStringLiteral("UPDATE %1 SET ID = 7").arg(bookTable(b)));
+    IncomeExpenseBook book(env.session());
+    book.reload(Book::Ingresos);
+    EXPECT_TRUE(book.remove(Book::Ingresos, 7));
+    EXPECT_EQ(env.msg().texts().size(), 1);
+    EXPECT_TRUE(book.rows(Book::Ingresos).empty()) << "the list is read again by the deletion";
+    EXPECT_EQ(list(Book::Ingresos), QStringList{});
+    EXPECT_EQ(list(Book::Gastos), QStringList{"01/04/2026 DIETAS 7,00 "});
 }
 
 // An amount that does not parse makes save throw Abort, show the field's message and write
@@ -132,6 +159,42 @@
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Gastos")).toInt(), 1);
 }
 
+// An entry goes to its own book, with the amount typed with a decimal comma or a decimal point,
+// and the other book keeps the rows it had. An ID the book does not hold cannot be opened.
+TEST_F(BookTest, AnEntryIsStoredInItsOwnBook)
+{
+    const QString fecha = QStringLiteral("02/04/2026"), concepto = QStringLiteral("OTROS");
+    for (const Book b : {Book::Ingresos, Book::Gastos}) {
+        SCOPED_TRACE(bookTable(b).toStdString());
+        const Book other = b == Book::Ingresos ? Book::Gastos : Book::Ingresos;
+        const QStringList otherBefore = list(other);
+        const QString importe = QStringLiteral("SELECT Importe FROM %1").arg(bookTable(b));
+        BookEntry entry(env.session(), b);
+        entry.startNew();
+        const qlonglong id = entry.save(typed(fecha, concepto, QStringLiteral("1.234,56")));
+        EXPECT_EQ(Money::fromDb(scalar(env.db(), importe)), Money::fromDb(1234.56));
+        EXPECT_EQ(entry.save(typed(fecha, concepto, QStringLiteral("2345.67"))), id);
+        EXPECT_EQ(Money::fromDb(scalar(env.db(), importe)), Money::fromDb(2345.67));
+        EXPECT_EQ(list(b).size(), 1);
+        EXPECT_EQ(list(other), otherBefore);
+        EXPECT_FALSE(BookEntry(env.session(), b).startEdit(id + 1));
+    }
+}
+
+// A refused date leaves the stored row as it was, and the entry can still save that row.
+TEST_F(BookTest, AnEntryRefusesADateThatDoesNotExist)
+{
+    BookEntry entry(env.session(), Book::Ingresos);
+    entry.startNew();
+    const qlonglong id = entry.save(typed(QStringLiteral("02/04/2026"), QStringLiteral("OTROS"), QStringLiteral("10")));
+    const auto said = env.msg().texts().size();
+    EXPECT_THROW(entry.save(typed(QStringLiteral("31/02/2026"), QStringLiteral("DIETAS"), QStringLiteral("99"))), Abort);
+    EXPECT_EQ(env.msg().texts().size(), said + 1);
+    EXPECT_EQ(list(Book::Ingresos), QStringList{"02/04/2026 OTROS 10,00 "});
+    EXPECT_EQ(entry.save(typed(QStringLiteral("03/04/2026"), QStringLiteral("DIETAS"), QStringLiteral("99"))), id);
+    EXPECT_EQ(list(Book::Ingresos), QStringList{"03/04/2026 DIETAS 99,00 "});
+}
+
 // addCollectionIncome returns false and writes nothing until Perundal.IngresosConRecauda is 1. It
 // then writes one Ingresos row: the concept with the establishment's name, observations with the
 // date at midnight, the two amounts added (150 + 20 = 170) and the client code as Local.
@@ -139,9 +202,17 @@
 {
     const CollectionIncome c{QDate(2026, 6, 9), QStringLiteral("00012"), Money::fromInt(150), Money::fromInt(20)};
     EXPECT_FALSE(addCollectionIncome(env.db(), c));
-    // Sets the control flag, so the second call adds the income.
+    // Sets the control flag, so the calls from here on add the income.
     execute(env.db(), QStringLiteral("UPDATE Perundal SET IngresosConRecauda = 1"));
+    {
+        // A collection whose save is undone takes its income row with it.
+        Transaction tx(env.db());
+        EXPECT_TRUE(addCollectionIncome(env.db(), c));
+        tx.rollbackNow();
+    }
+    EXPECT_EQ(list(Book::Ingresos), QStringList{});
     EXPECT_TRUE(addCollectionIncome(env.db(), c));
+    EXPECT_EQ(list(Book::Gastos), QStringList{});
     SqlQuery q(env.db(), QStringLiteral("SELECT Fecha, Concepto, Observaciones, Importe, Local FROM Ingresos"));
     q.exec();
     ASSERT_TRUE(q.next());
@@ -193,6 +264,49 @@
     // On failure the whole dump is printed, to show what was rendered instead.
     EXPECT_TRUE(doc->dump().contains(QStringLiteral("300,00 €"))) << qPrintable(doc->dump());
     EXPECT_TRUE(doc->dump().contains(QStringLiteral(" Concepto: ") + quoted));
+}
+
+// The entry windows offer a fixed list, the listing the concepts its book holds, each once.
+TEST_F(BookTest, EachBookOffersItsOwnConcepts)
+{
+    ASSERT_FALSE(bookConcepts(Book::Ingresos).isEmpty());
+    EXPECT_EQ(bookConcepts(Book::Ingresos).last(), QStringLiteral("RECAUDACIÓN"));
+    EXPECT_FALSE(bookConcepts(Book::Gastos).contains(QStringLiteral("RECAUDACIÓN")));
+    for (const char *concepto : {"OTROS", "DIETAS", "DIETAS"})
+        add(Book::Gastos, QDate(2026, 4, 1), QString::fromLatin1(concepto), 7);
+    add(Book::Ingresos, QDate(2026, 4, 1), QStringLiteral("ALQUILER"), 10);
+    EXPECT_EQ(conceptsInUse(env.db(), Book::Gastos), (QStringList{"DIETAS", "OTROS"}));
+    EXPECT_EQ(conceptsInUse(env.db(), Book::Ingresos), QStringList{"ALQUILER"});
+}
+
+// The rows are added out of date order. Each of 30, 21, 22 and 23 fails just one of the joined
+// conditions: the period, the client, the concept and the book.
+TEST_F(BookTest, TheListingJoinsItsConditionsAndRunsByDate)
+{
+    const QString dietas = QStringLiteral("DIETAS"), client = QStringLiteral("00012");
+    add(Book::Gastos, QDate(2026, 3, 1), dietas, 30, client);
+    add(Book::Gastos, QDate(2026, 2, 1), dietas, 20, client);
+    add(Book::Gastos, QDate(2026, 1, 5), dietas, 10, client);
+    add(Book::Gastos, QDate(2026, 2, 2), dietas, 21);
+    add(Book::Gastos, QDate(2026, 2, 3), QStringLiteral("OTROS"), 22, client);
+    add(Book::Ingresos, QDate(2026, 2, 4), dietas, 23, client);
+    BookListingRequest r;
+    r.book = Book::Gastos;
+    EXPECT_EQ(test::columnOf(env.db(), bookListingQuery(r), QStringLiteral("Importe")), (QStringList{"10", "20", "21", "22", "30"}));
+    r.desde = QStringLiteral("01/01/2026");
+    r.hasta = QStringLiteral("28/02/2026");
+    r.concepto = dietas;
+    r.cliente = client;
+    EXPECT_EQ(test::columnOf(env.db(), bookListingQuery(r), QStringLiteral("Importe")), (QStringList{"10", "20"}));
+    TFLisModFinanciero listing(env.session(), r);
+    ASSERT_TRUE(listing.hasRows());
+    const auto doc = report::render(listing.layout());
+    EXPECT_TRUE(doc->dump().contains(QStringLiteral("30,00 €"))) << qPrintable(doc->dump());
+
+    r.cliente = QStringLiteral("00099");
+    EXPECT_FALSE(TFLisModFinanciero(env.session(), r).hasRows());
+    r.hasta = QStringLiteral("31/02/2026");
+    EXPECT_THROW(bookListingQuery(r), UserError);
 }
 
 // An entry saved on a server whose commit went unanswered, new or changed, and saved again with
